The tests for the analytics command barely cover `--last`. They try one valid count, two, and compare only the event names of the two rows, so a wrong time, session or value, or a failing exit status, would pass. We want `--last` checked for every count from one up to the number of recorded rows, against the end of the full listing, in all four fields. A missing, negative or non-numeric count must also be shown to print no recorded event when the directory holds some. Where nothing was recorded, `--last` should list nothing either.

The present check of `--last` sits at the end of the test that lists a headless run. It runs `analytics --last 2 --data-dir` on the directory, passes the output straight to `Lines`, asserts two rows, and compares `last[0].name` and `last[1].name` with two fixed names. The exit status is discarded, because only `.output` is taken from the result. The time, session and value of those two rows are parsed but not compared with anything.

That leaves room for real mistakes. Suppose the full listing shows the newest row at 17.0 seconds with value 0, and `--last 2` prints the same name with time 7.0. The size is still 2 and the name still matches, so the present lines accept it. With the new comparison, `last[1].time` is 7.0 while the matching row of the full listing has 17.0, and the test fails on that field.

The count itself is just as weakly covered. With 2 as the single valid count, a command that ignored the number and always printed two rows would pass. Under the new lines the same command fails at `--last 1`, because `last.size()` is 2 while the expected count is 1. It passes at 2 and fails again at 3, where three rows are wanted and two arrive.

The natural reference for `--last` is the full listing of the same directory, not another table of literals. The option should show the end of that list, so row `i` of a listing with `count` rows has to equal row `all.size() - count + i` of the complete one. This way the test needs no second copy of the event names or times. The existing check with literal names stays, because it pins the order independently of the full listing.

I put the comparison in a helper, `ExpectLastIsTail`, which takes the full rows, the count and the directory. It asserts a zero exit status and the exact number of rows before it indexes anything, so a short result cannot lead to an access past the end. A `SCOPED_TRACE` with the count makes a failure readable, since the same expectations run once per count. Times are compared with `EXPECT_EQ`, which is sound here: both numbers are parsed from text that the same program prints for the same record, so no tolerance is needed.

The new test loops from 1 to `all.size()`. With eight recorded rows that covers the single newest row, every count in between, seven rows with just the oldest left out, and the count that equals everything recorded. Those ends are where an off-by-one would show. I assert that `all.size()` is 8 first, because an empty full listing would make the loop run zero times and the test would pass without checking anything.

I deliberately leave out zero and counts larger than the number of recorded rows. An empty list and a full list are the likely answers, but zero might equally be treated as a usage error. What the command does there still has to be checked before a test fixes it, and I do not want to turn a guess into a requirement.

The other half concerns counts that cannot be used. `BadArgumentsGetUsageAndExitTwo` is, by its name, about the usage text and the exit status, and it probably says nothing about a directory that already holds records. The new test records a run first and then passes `--last`, `--last -1` and `--last x`, each followed by `--data-dir` and the directory. In the first form the word after `--last` is the next flag, which is not a number either, so exit status 2 is the right expectation for all three.

Looking for leaked rows needs some care. `Lines` stops at the first text that does not fit a row, so rows printed after the usage message would escape it, and an empty result would prove little. I therefore search the raw output for the name of each row from the full listing. `RunExecutable` returns stdout and stderr together, so it does not matter which stream such a row would go to.

Two more tests now need a directory with a recorded run, and the long headless argument string already stands in two places. Copying it twice more would invite different frame counts, so I move it into `RecordRun`, along with the comment on why 1260 frames suffice: at 60 frames a second they make 21 seconds, and the last event comes at about 17. The two existing callers pass exactly the same arguments as before. In the failed dependency test, `--last 2` is also expected to give no rows, and I leave its exit status alone, as the existing listing check there does.

The price is two further headless runs and about a dozen short listing processes. I keep the runs separate, with their own names passed to `FreshDataDir`, so that each test can run alone and neither sees the records of the other. The opening comment also gets a sentence on the comparison, because it explains how the calls in this file relate to one directory. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics command from outside, through its exit status and printed rows. A headless
  * run first records events in a data directory, and a second process then lists them from there,
- * so both calls must name the same directory.
+ * so both calls must name the same directory. The rows of --last are compared with the end of the
+ * full listing of that directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,33 @@
     return dir;
 }
 
+// Plays the scene until every ad unit event is due. At 60 frames a second, 1260 frames make 21
+// seconds, enough for the last event at about 17.
+ExecutableRun RecordRun(const std::string& dir) {
+    return RunExecutable("--headless --scene Showroom --frames 1260 --data-dir " + dir);
+}
+
+// Expects --last to print the final rows of the full listing, with equal fields and in equal order.
+void ExpectLastIsTail(const std::vector<Line>& all, std::size_t count, const std::string& dir) {
+    const std::string option = "--last " + std::to_string(count);
+    SCOPED_TRACE(option);
+    ASSERT_LE(count, all.size());
+    const ExecutableRun run = RunExecutable("analytics " + option + " --data-dir " + dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<Line> last = Lines(run.output);
+    ASSERT_EQ(last.size(), count) << run.output;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line& expected = all[all.size() - count + i];
+        EXPECT_EQ(last[i].time, expected.time) << expected.name;
+        EXPECT_EQ(last[i].session, expected.session) << expected.name;
+        EXPECT_EQ(last[i].name, expected.name);
+        EXPECT_EQ(last[i].value, expected.value) << expected.name;
+    }
+}
+
 TEST(AnalyticsCommand, ListsTheAdUnitEventsOfAHeadlessRun) {
     const std::string dir = FreshDataDir("run");
-    // At 60 frames a second, 1260 frames make 21 seconds, enough for the last event at about 17.
-    ASSERT_EQ(RunExecutable("--headless --scene Showroom --frames 1260 --data-dir " + dir).exitCode, 0);
+    ASSERT_EQ(RecordRun(dir).exitCode, 0);
 
     const ExecutableRun listed = RunExecutable("analytics --data-dir " + dir);
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -75,15 +99,29 @@
     EXPECT_EQ(last[1].name, "applovin_mrec_0");
 }
 
+TEST(AnalyticsCommand, LastPrintsTheEndOfTheFullListing) {
+    const std::string dir = FreshDataDir("last");
+    ASSERT_EQ(RecordRun(dir).exitCode, 0);
+
+    const ExecutableRun listed = RunExecutable("analytics --data-dir " + dir);
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    const std::vector<Line> all = Lines(listed.output);
+    ASSERT_EQ(all.size(), 8u) << listed.output;
+    // From the newest row alone up to exactly as many rows as are recorded.
+    for (std::size_t count = 1; count <= all.size(); ++count) ExpectLastIsTail(all, count, dir);
+}
+
 TEST(AnalyticsCommand, FailedDependencyCheckFromTheSettingsFileRecordsNothing) {
     const std::string dir = FreshDataDir("failed");
     std::ofstream(dir + "/services.json") << R"({"analytics": {"dependencyStatus": "UnavailableMissing"}})";
     // As long as the successful run above, so an empty list cannot come from stopping too early.
-    const ExecutableRun run = RunExecutable("--headless --scene Showroom --frames 1260 --data-dir " + dir);
+    const ExecutableRun run = RecordRun(dir);
     EXPECT_NE(run.output.find("Could not resolve all Firebase dependencies: UnavailableMissing"), std::string::npos)
         << run.output;
     const ExecutableRun listed = RunExecutable("analytics --data-dir " + dir);
     EXPECT_TRUE(Lines(listed.output).empty()) << listed.output;
+    const ExecutableRun last = RunExecutable("analytics --last 2 --data-dir " + dir);
+    EXPECT_TRUE(Lines(last.output).empty()) << last.output;
 }
 
 TEST(AnalyticsCommand, BadArgumentsGetUsageAndExitTwo) {
@@ -96,4 +134,21 @@
     }
 }
 
+TEST(AnalyticsCommand, BadCountPrintsNoneOfTheRecordedRows) {
+    const std::string dir = FreshDataDir("badcount");
+    ASSERT_EQ(RecordRun(dir).exitCode, 0);
+    const std::vector<Line> recorded = Lines(RunExecutable("analytics --data-dir " + dir).output);
+    ASSERT_FALSE(recorded.empty());
+
+    // In the first case the next flag stands where the count should be.
+    for (const char* option : {"--last", "--last -1", "--last x"}) {
+        const ExecutableRun run = RunExecutable(std::string("analytics ") + option + " --data-dir " + dir);
+        EXPECT_EQ(run.exitCode, 2) << option;
+        // Searched as text, since Lines would stop at the usage message and miss rows after it.
+        for (const Line& line : recorded) {
+            EXPECT_EQ(run.output.find(line.name), std::string::npos) << option << "\n" << run.output;
+        }
+    }
+}
+
 }  // namespace
